The database info check reads table names and row counts leniently, but the report it returns never says so. A table name that cannot be read is dropped, a failed step ends the list as if it were finished, and a failed count of a listed table is shown as 0. Whoever reads the report can then take a damaged database for a small or empty one.

The report should still be returned in these cases, but it should also say what could not be read and why. A report with nothing to add, including one where a counted table simply does not exist, must keep its present text.

The leniency in `test_database_info` is deliberate and worth keeping, because a diagnostics report that refuses to appear when the database is damaged is of little use. The trouble is that the leniency is silent. The code learns of a failure in three places and discards the cause in all of them, so the final text looks the same as a report on a healthy database.

The first place is the table listing. The loop stops on `!stepped || !*stepped`, which treats a failed step and the normal end of the rows alike. The second is the name itself: `text(0)` is tested in an `if` with no else branch, so an unreadable name disappears. The third is `count_or_zero`, which returns `count ? *count : 0` and never looks at the error.

Take a database with the tables `fundraisers`, `teams`, `users` and a fourth whose name is not valid UTF-8. `Row::text` reports that as a conversion failure, so today the report says "Tables: 3" and "Tables found: fundraisers, teams, users". Nothing hints that a fourth table exists. With the change, the same text is followed by a blank line, the heading "Could not be read:" and the line "Table names skipped: 1 (first cause: ...)", with the database's own error text inside the parentheses.

A failed step is worse. The query orders by name, so SQLite probably reads the whole schema table before it yields a first row, and a read failure then tends to hit the first step. If that step fails with "disk I/O error", the present loop breaks with an empty vector and the report says "Tables: 0", exactly as for a new, empty file. The new text keeps that line and adds "Table list ended early: disk I/O error" at the end.

I considered turning these cases into errors through `fail_step`, which the code just above the loop uses when preparing or binding fails. That would lose the names and counts that were gathered, and it would contradict the stated purpose of reading them leniently. Writing the causes to the log alone would be a smaller change, but the person who runs the check sees the returned text, so the information belongs there. The report is also logged line by line afterwards, so the log receives the new lines without any extra call.

The signature of `test_database_info` has to stay as it is, since it is declared in a header and registered as a command that answers one text. The extra information therefore goes into that text, at its end. Everything up to and including the list of names keeps its wording and order, and when there is nothing to add the section is an empty string. Tests compare the whole report for equality, so a heading that always appeared, even with "none" below it, would not be acceptable.

The delicate case is a missing table. The present comment on `count_or_zero` names it as the reason for answering 0, and a database without `teams` is an ordinary state for this check, not damage. `row_count` fails there just as it does on an unreadable table, so the failure alone cannot decide whether a remark is due.

I could look for "no such table" in the error message, but that would tie the report to SQLite's wording. The listing has already answered the question: if `teams` is not among the names of a list that ran to its end, the table is absent and 0 is the expected number. If it is among them and the count still fails, the 0 is misleading and the report should say so. So `count_or_zero` receives the table's name and the gathered list and makes that comparison itself.

That reasoning holds only when the list is whole. After a failed step, a name's absence proves nothing, because the table may come later than the point where the listing stopped. In that state I remark on each failed count among the three, even if one of the tables really is missing. The message carries the cause, so a reader can still tell "no such table" from a read error. Skipped names need no such treatment, since a name that is not valid text cannot be one of the three plain names counted here.

The comparison is exact, while SQLite itself ignores case in table names. A table created as `Users` would be counted correctly as long as the count succeeds; only the remark on a failed count depends on the spelling. The three queries use lower-case names and the schema probably creates the tables that way, so I do not think case folding is worth its code here.

Several names may be unreadable at once, and a line for each would say little, because the names cannot be printed anyway. I report how many were skipped and the cause of the first one. Failed counts get a line each, which is bounded by the three calls, and a failed listing gets exactly one line because the loop ends there.

These facts arise at different points and are used together at the end, so a small class in the unnamed namespace, `ReadGaps`, collects them and writes the closing section. It also answers whether the list is whole, which is what `count_or_zero` needs. The alternative is a handful of loose local variables in `test_database_info` plus the formatting code inline, and that function already mixes reading, counting and text building. The causes come from `error_text`, the helper the command bodies already use for any lower-layer error.

Two comments need care. The file's opening comment says counts and names are read leniently, and it should now add that the report names what was left out. The comment inside the loop explains one combined break; with the failed step and the end of the rows handled separately, it has to describe the failed step alone.

Tests should pin both directions. A database without one of the counted tables must give today's text with no section after it. A table whose name holds invalid UTF-8 must leave the names and the "Tables:" number as they are now and add the line with 1 skipped name. A failed count of a listed table is harder to provoke, though a virtual table called `users` whose module is not registered would probably do it: the expectation is "Users: 0" together with a closing line that begins "Rows of users not counted: ".

@@ -3,10 +3,16 @@
  * bug report reads its settings first and sends only after giving up database access, while the
  * two checks keep their access until they return. Both checks log their progress and hand back one
  * text; a step that fails ends the check with an error, except that row counts and table names are
- * read leniently.
+ * read leniently: the info report is built without what could not be read, and says at its end
+ * what that was and why.
  */
 #include "commands/diagnostics.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.hpp"
@@ -33,10 +39,50 @@
 
 namespace {
 
-// Turns a failed count into 0, so a missing table does not stop the report from being built.
-std::int64_t count_or_zero(Database& db, const char* sql) {
+// What the database info report could not read. The report is built all the same, and its closing
+// section names the gaps with their causes, so a short list or a 0 is not taken at face value.
+class ReadGaps {
+public:
+    // The first cause stands for all skipped names, so many of them still take one line.
+    void name_skipped(std::string cause) {
+        if (skipped_names_++ == 0) name_error_ = std::move(cause);
+    }
+    void list_ended_early(std::string cause) { list_error_ = std::move(cause); }
+    void count_failed(std::string_view table, const std::string& cause) {
+        count_errors_.push_back("Rows of " + std::string(table) + " not counted: " + cause);
+    }
+
+    // False once a failed step has cut the table list short: a table may then exist unlisted.
+    bool list_is_whole() const { return !list_error_.has_value(); }
+
+    // The closing section with the blank line before it, or an empty string when there is no gap.
+    std::string section() const {
+        std::string lines;
+        if (skipped_names_ > 0)
+            lines += "\nTable names skipped: " + std::to_string(skipped_names_) + " (first cause: " + name_error_ + ")";
+        if (list_error_) lines += "\nTable list ended early: " + *list_error_;
+        for (const auto& line : count_errors_) lines += "\n" + line;
+        if (lines.empty()) return lines;
+        return "\n\nCould not be read:" + lines;
+    }
+
+private:
+    std::size_t skipped_names_ = 0;
+    std::string name_error_;
+    std::optional<std::string> list_error_;
+    std::vector<std::string> count_errors_;
+};
+
+// Turns a failed count into 0, so a missing table does not stop the report from being built. The
+// failure is noted in `gaps`, unless a whole list of the tables lacks this one: the table is then
+// absent and 0 is the expected answer.
+std::int64_t count_or_zero(Database& db, const char* sql, std::string_view table,
+                           const std::vector<std::string>& tables, ReadGaps& gaps) {
     auto count = row_count(db, sql);
-    return count ? *count : 0;
+    if (count) return *count;
+    const bool listed = std::find(tables.begin(), tables.end(), table) != tables.end();
+    if (listed || !gaps.list_is_whole()) gaps.count_failed(table, error_text(count.error()));
+    return 0;
 }
 
 }  // namespace
@@ -63,26 +109,35 @@
     Database& conn = access->db();
 
     std::vector<std::string> tables;
+    ReadGaps gaps;
     {
         auto statement = prepare_statement(conn, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name");
         if (!statement) return fail_step("Failed to query tables: ", statement);
         if (auto bound = bind_parameters(*statement, {}); !bound)
             return fail_step("Failed to read tables: ", bound);
-        // A name that cannot be read is skipped; a failed step ends the list.
+        // A name that cannot be read is skipped; a failed step ends the list. Both are noted.
         for (;;) {
             auto stepped = detail::step(*statement);
-            // Stops on an error as well as on the end of the rows, so the names gathered so far
-            // are still reported.
-            if (!stepped || !*stepped) break;
-            if (auto name = Row(statement->handle()).text(0)) tables.push_back(std::move(*name));
+            if (!stepped) {
+                // Ends the list but not the check, so the names gathered so far are still
+                // reported.
+                gaps.list_ended_early(error_text(stepped.error()));
+                break;
+            }
+            if (!*stepped) break;
+            auto name = Row(statement->handle()).text(0);
+            if (name)
+                tables.push_back(std::move(*name));
+            else
+                gaps.name_skipped(error_text(name.error()));
         }
         detail::reset(*statement);
     }
     log_line("\u2705 Found ", tables.size(), " tables");
 
-    const auto users = count_or_zero(conn, "SELECT COUNT(*) FROM users");
-    const auto teams = count_or_zero(conn, "SELECT COUNT(*) FROM teams");
-    const auto fundraisers = count_or_zero(conn, "SELECT COUNT(*) FROM fundraisers");
+    const auto users = count_or_zero(conn, "SELECT COUNT(*) FROM users", "users", tables, gaps);
+    const auto teams = count_or_zero(conn, "SELECT COUNT(*) FROM teams", "teams", tables, gaps);
+    const auto fundraisers = count_or_zero(conn, "SELECT COUNT(*) FROM fundraisers", "fundraisers", tables, gaps);
 
     std::string names;
     for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -93,7 +148,8 @@
     }
     std::string report = "Database Info:\nTables: " + std::to_string(tables.size()) +
                          "\nUsers: " + std::to_string(users) + "\nTeams: " + std::to_string(teams) +
-                         "\nFundraisers: " + std::to_string(fundraisers) + "\n\nTables found: " + names;
+                         "\nFundraisers: " + std::to_string(fundraisers) + "\n\nTables found: " + names +
+                         gaps.section();
     // Line by line: a log line breaks nowhere inside itself.
     for (std::size_t start = 0;;) {
         // For a report starting "Database Info:\nTables: 2", the first newline is at 14:
